Typing a number into one of the panel's value boxes is blind. The panel converts and clamps the text only on Enter, when the value also goes to the unit, so a slip is discovered too late. While text is being typed, the panel should show the value it stands for beside the current one, and mark text that holds no number.

Escape should put the box's last text back. In the boxes beside faders, Up, Down, Page Up and Page Down should move the fader; today Up and Down work only in spin boxes.

A value box currently has two endings for typed text. Enter calls onTyped, which hands the text to editor().setTyped, and leaving the box makes the FocusOut branch of eventFilter put back the text stored under kShownText. Between the first keystroke and either ending, nothing on the panel reacts, because the box is connected only to returnPressed.

That silence matters because of what Enter does. The text is read by the parameter's typed rule, clamped to its range, written to the record and sent to the unit. Text without a number is passed with NoNumber::BottomOfScale, so "abc" or an empty box is a valid instruction to go to the bottom of the scale. The user learns the result from the box afterwards, when the unit probably already has it.

The conversion I need already exists without side effects. Editor::typedValue takes the same parameter id, text and NoNumber choice as setTyped, and its declaration says it makes no edit. Calling it on textEdited gives the value Enter should store, and I don't have to copy any parsing or limits into the view. Parsing the number here myself would be a second rule that could drift from the editor's.

I show the result in a small label next to the box, formatted with valueText, the function showValue already uses for the box. When the value differs from the current one the label reads old, arrow, new, because the typed text has covered the old value. When they are equal it shows the one value. This needs no new entry in the string table, so it reads the same in both languages.

I considered QToolTip, since the boxes already have tooltips, but a tooltip disappears on its own timing and the same mechanism carries the typing hint. Moving the fader as a preview would be worse: the panel is meant to show the record, and a knob standing where no value has been sent would be a lie. A separate label that is transparent to the mouse leaves every control in its true state.

Take a box whose stored text is S when the user types "abc". Under the present lines the box shows "abc" and nothing else; Enter then sets the bottom of the scale. Under the new lines the label shows the current value, an arrow and the bottom value in amber, because hasLeadingNumber is false. Typing a number instead gives the same layout in light grey, with the clamped value on the right.

The label has to vanish whenever the box stops holding unaccepted text. Every record value reaches a box that takes typing through showText, so I make that a member taking the PanelControl and let it close the label as well. The label belongs to one control at a time, held in an optional. A refresh of some other box must not close it, so hidePreview returns early when the control is not the one being previewed.

A step for another parameter can arrive while someone is typing, for instance an undo that changes a maximum. The typed text stays in that case, but the value it stands for may be different. So showStep recomputes an open preview at its end. If the step touched the same control, showValue has already replaced the text and closed the label, and there is nothing left to recompute.

Escape currently has no branch in the filter: delta is 0, so the key falls through to QWidget::eventFilter. I let it restore the stored text only when the box holds something different. In an untouched box it goes on as before. A window shortcut on Escape could take the key before the box receives it, so I also accept the ShortcutOverride event under the same condition.

The arrow keys have a plain gap. The KeyPress loop requires spins[at(r.control)] to be non-null, so in a box beside a fader the condition is false for every row and the key does nothing useful. Fader::stepUp moves towards the top or right end as a user's move, which handles the inverted vertical faders without any sign arithmetic here. Up becomes stepUp(1) and Down stepUp(-1). Page Up and Page Down use the tick interval, matching the fader's own keys, so an interval of 10 gives stepUp(10).

There is one difference between the two kinds of control at the end of travel. A fader that cannot move emits no valueChanged, so no step comes back and half-typed text would stay in the box. I therefore call showValue after stepUp. As with spins today, a step starts from the current position and not from the typed text, and a disabled fader consumes the key without moving. Page keys in a spin box are left alone.

The label normally sits 2 pixels below the box and moves above it when there is no room. For example, in a view 600 high, take a box with top 570 and bottom 589 and a label 20 high. Below would start at 592 and end past the edge, so the label goes to 548. Its left edge is also held inside the view. I hide it explicitly when it is built, since a child created before its parent is shown would otherwise appear with it.

Someone using a screen reader cannot see a label that never takes focus, so the same text goes into the box's accessible description while the preview is open and is cleared afterwards. The accessible name stays the control's label. The filter branches share one lookup, boxControl, which skips read-only boxes, so the FocusOut restore still leaves the ratio and balance boxes alone.

A GUI test should type into a box and check that the label is visible with the expected text while the record is unchanged, then press Escape and check that the stored text is back and the label hidden. It should also type "abc" and check that Enter gives the value announced, and refresh another control during typing to see the preview survive. For the keys, it should press Up in a fader's box, once mid-range and once at the top with typed text pending.

@@ -3,7 +3,9 @@
  * effect parameter list, and the feedback, pitch, default-effect and list-tab buttons sit over a
  * background the skin paints. Every user action goes to the document's editor. Every step the
  * editor reports comes back through showStep, which puts the record's values on screen, so the
- * screen always follows the record. Controls holds the widgets, the skin, the cached EQ image and
+ * screen always follows the record. Text being typed into a value box is not in the record yet: a
+ * preview beside the box says what it stands for until Enter takes it, or Escape or leaving the box
+ * drops it. Controls holds the widgets, the skin, the cached EQ image and
  * the first-paint flags. The constructor must build the widgets before it sets the tab order and
  * installs the event filter, since both look the children up. initialUpdate then fills everything
  * from the record.
@@ -25,6 +27,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "melkaron/core/gbk.h"
 #include "melkaron/core/models.h"
@@ -79,11 +83,21 @@
 // and never taken.
 constexpr char kShownText[] = "melkaronShownText";
 
-// Also stores the text as a property, which the FocusOut filter uses to restore the box. A plain
-// setText, as in setRatioText, leaves the stored text unchanged.
-void showText(QLineEdit* edit, const QString& text) {
-    edit->setText(text);
-    edit->setProperty(kShownText, text);
+// Whether the box holds text that was typed and not taken yet. Only boxes filled through
+// Controls::showText carry the property; any other box never counts as pending.
+bool typedPending(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownText);
+    return shown.isValid() && edit->text() != shown.toString();
+}
+
+// Pixels between a value box and the preview of its typed text.
+constexpr int kPreviewGap = 2;
+
+// The preview's look: light grey for a number, the hint's amber for text without one, which counts
+// as the bottom of the scale.
+QString previewStyle(bool hasNumber) {
+    return QStringLiteral("background: #101010; border: 1px solid %1; padding: 1px 3px; color: %1;")
+        .arg(hasNumber ? QStringLiteral("#e0e0e0") : QStringLiteral("#f0c060"));
 }
 
 // The kind names in the narrow effect boxes: every one of them whole.
@@ -153,6 +167,10 @@
     ProgramPanel* programs = nullptr;
     // Says what to do while the panel shows no values of the unit.
     QLabel* hint = nullptr;
+    // Says what the text being typed into a value box stands for, beside that box.
+    QLabel* preview = nullptr;
+    // The control whose box the preview belongs to; empty while the preview is hidden.
+    std::optional<PanelControl> previewed;
 
     // The EQ graph as last composed, and what it was composed from.
     QImage eqImage;
@@ -178,6 +196,7 @@
     Editor& editor() { return q->m_doc->editor(); }
 
     // Record to screen.
+    void showText(PanelControl c, const QString& text);
     void showValue(PanelControl c);
     void showRatio(int tick);
     void setRatioText(bool fromStringTable);
@@ -203,6 +222,15 @@
     void onSliderMoved(PanelControl c, int position);
     void onSpinStep(PanelControl c, int delta);
     void onTyped(PanelControl c);
+
+    // Text in a value box before it is taken, and the keys of the boxes.
+    std::optional<PanelControl> boxControl(const QObject* watched) const;
+    void showPreview(PanelControl c);
+    void hidePreview(PanelControl c);
+    void dropTyped(PanelControl c);
+    void stepFromBox(PanelControl c, int delta);
+    bool onBoxKey(PanelControl c, const QKeyEvent& key);
+
     void onEffectChosen(bool echoCombo, int position);
     void onEffectRowChosen(int row);
     void onEffectSliderMoved(int position);
@@ -293,6 +321,9 @@
             edit->setFocusPolicy(Qt::NoFocus);
         } else {
             QObject::connect(edit, &QLineEdit::returnPressed, q, [this, c] { onTyped(c); });
+            // textEdited fires only for the user's changes, so a record value put into the box
+            // never opens the preview.
+            QObject::connect(edit, &QLineEdit::textEdited, q, [this, c] { showPreview(c); });
         }
     }
     edits[at(PanelControl::MicVolume)]->setMaxLength(6);
@@ -395,6 +426,15 @@
     // for a default effect started from its side.
     programs = new ProgramPanel(
         *q->m_doc, skin, q, [this] { recallRefresh(); }, [this](int k) { onDefaultEffect(k); });
+
+    // Lies over whatever is beside the box, so the mouse goes through it. Hidden explicitly, or it
+    // would appear together with the view.
+    preview = new QLabel(q);
+    preview->setObjectName(QStringLiteral("typedPreview"));
+    preview->setFont(panelFont());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->hide();
 }
 
 // Chains the widgets in the order of geometry::kTabOrder. Ids with no matching direct child are
@@ -466,6 +506,16 @@
     for (QWidget* child : children) child->installEventFilter(q);
 }
 
+// Also stores the text as a property, which dropTyped uses to restore the box, and closes the
+// preview of whatever was being typed there. A plain setText, as in setRatioText, leaves the stored
+// text unchanged.
+void CTovarView::Controls::showText(PanelControl c, const QString& text) {
+    QLineEdit* edit = edits[at(c)];
+    edit->setText(text);
+    edit->setProperty(kShownText, text);
+    hidePreview(c);
+}
+
 // Puts one control's record value on its slider or spin and its box. Ratio has its own path,
 // because its slider range and text come from separate helpers.
 void CTovarView::Controls::showValue(PanelControl c) {
@@ -494,7 +544,7 @@
     }
     QLineEdit* edit = edits[at(c)];
     // Through showText, so the text a later FocusOut restores is this record value.
-    showText(edit, qtText(valueText(c, v)));
+    showText(c, qtText(valueText(c, v)));
     // The box has its own enable rule (editEnabled), separate from the slider's or spin's
     // controlEnabled.
     edit->setEnabled(editEnabled(data, c));
@@ -747,6 +797,9 @@
         showEffectValues();
     }
     if (eqGraph) redrawEqGraph();
+    // Text still being typed may stand for another value now: the step can have moved the maximum
+    // that caps it.
+    if (previewed) showPreview(*previewed);
 }
 
 // The value column of the effect list and the slider of the selected row.
@@ -788,7 +841,112 @@
     // showValue first puts the record's value back in every case, so rejected text disappears. On
     // success the box then shows the typed form of the accepted value.
     showValue(c);
-    if (r.ok()) showText(edits[at(c)], qtText(typedText(c, r.value)));
+    if (r.ok()) showText(c, qtText(typedText(c, r.value)));
+}
+
+// The control whose box `watched` is, for the boxes that take typing; empty for the read-only boxes
+// and for every other widget.
+std::optional<PanelControl> CTovarView::Controls::boxControl(const QObject* watched) const {
+    for (const ControlRow& r : allRows()) {
+        const QLineEdit* edit = edits[at(r.control)];
+        if (edit != watched) continue;
+        if (edit->isReadOnly()) return std::nullopt;
+        return r.control;
+    }
+    return std::nullopt;
+}
+
+// Shows what Enter would make of the box's text, by the editor's own reading of it: the value now,
+// an arrow and the value to come, or just the value when the two are the same. Nothing is stored or
+// sent.
+void CTovarView::Controls::showPreview(PanelControl c) {
+    QLineEdit* edit = edits[at(c)];
+    if (!typedPending(edit)) {
+        hidePreview(c);
+        return;
+    }
+    const std::string typed = coreText(edit->text());
+    const int before = shownValue(d(), c);
+    const int after = editor().typedValue(row(c).param, typed, NoNumber::BottomOfScale);
+    QString text = qtText(valueText(c, after));
+    if (after != before) {
+        text = qtText(valueText(c, before)) + QStringLiteral(" \u2192 ") + text;
+    }
+    preview->setStyleSheet(previewStyle(hasLeadingNumber(typed)));
+    preview->setText(text);
+    preview->adjustSize();
+
+    // Under the box, or above it where the view ends too soon; never past the view's right edge.
+    const QRect box = edit->geometry();
+    const int x = std::max(0, std::min(box.left(), q->width() - preview->width()));
+    const int below = box.bottom() + 1 + kPreviewGap;
+    const bool fits = below + preview->height() <= q->height();
+    preview->move(x, fits ? below : box.top() - kPreviewGap - preview->height());
+    preview->raise();
+    preview->show();
+    previewed = c;
+    // The preview never has the focus, so a screen reader gets its text from the box.
+    edit->setAccessibleDescription(text);
+}
+
+// Closes the preview if it belongs to this control; a refresh of another box leaves it open.
+void CTovarView::Controls::hidePreview(PanelControl c) {
+    if (previewed != c) return;
+    previewed.reset();
+    preview->hide();
+    edits[at(c)]->setAccessibleDescription(QString());
+}
+
+// Puts back the text the box got from the record, in place of what was typed and never taken.
+void CTovarView::Controls::dropTyped(PanelControl c) {
+    QLineEdit* edit = edits[at(c)];
+    if (typedPending(edit)) edit->setText(edit->property(kShownText).toString());
+    hidePreview(c);
+}
+
+// Moves the box's spin or fader from where it stands, as its own keys do; positive is up or right.
+// A disabled one stays where it is.
+void CTovarView::Controls::stepFromBox(PanelControl c, int delta) {
+    if (SpinButtons* spin = spins[at(c)]) {
+        if (spin->isEnabled()) spin->step(delta);
+        return;
+    }
+    Fader* slider = sliders[at(c)];
+    if (!slider->isEnabled()) return;
+    slider->stepUp(delta);
+    // At the end of its travel the fader does not move and no step comes back, so typed text is
+    // replaced here.
+    showValue(c);
+}
+
+// The keys a value box has beyond those of a line edit. True when the key was used up.
+bool CTovarView::Controls::onBoxKey(PanelControl c, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            // With nothing typed the key is not the box's and goes on to the window.
+            if (!typedPending(edits[at(c)])) return false;
+            dropTyped(c);
+            return true;
+        // Used up even when the control is disabled, so Up and Down never reach the box.
+        case Qt::Key_Up:
+            stepFromBox(c, 1);
+            return true;
+        case Qt::Key_Down:
+            stepFromBox(c, -1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // One tick mark, as on the fader itself. Spins have no ticks.
+            const Fader* slider = sliders[at(c)];
+            if (!slider) return false;
+            const int page = std::max(1, slider->tickInterval());
+            stepFromBox(c, key.key() == Qt::Key_PageUp ? page : -page);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void CTovarView::Controls::onEffectChosen(bool echoCombo, int position) {
@@ -1132,32 +1290,28 @@
             // Swallows every wheel event for the filtered children, so no fader, spin or combo
             // changes under the mouse wheel.
             return true;
+        case QEvent::ShortcutOverride: {
+            // While there is typed text to drop, Escape is the box's: accepting it here keeps a
+            // shortcut of the window from taking the key first.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) break;
+            const std::optional<PanelControl> box = m_ui->boxControl(watched);
+            if (box && typedPending(m_ui->edits[Controls::at(*box)])) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
-            // Up and Down in a spin's box step it, as its arrows do.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-            if (delta == 0 || key->modifiers() != Qt::NoModifier) break;
-            for (const ControlRow& r : allRows()) {
-                SpinButtons* spin = m_ui->spins[Controls::at(r.control)];
-                // Only a spin's own box steps it. The key is consumed even when the spin is
-                // disabled, so Up and Down never reach the box.
-                if (spin && watched == m_ui->edits[Controls::at(r.control)]) {
-                    if (spin->isEnabled()) spin->step(delta);
-                    return true;
-                }
-            }
+            const std::optional<PanelControl> box = m_ui->boxControl(watched);
+            if (box && m_ui->onBoxKey(*box, *static_cast<QKeyEvent*>(event))) return true;
             break;
         }
         case QEvent::FocusOut:
             // A value typed without Enter was never taken: the box shows the
             // value the record (and the unit) holds again.
-            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->isReadOnly()) {
-                const QVariant shown = edit->property(kShownText);
-                // Only boxes filled through showText carry the property, and only text that
-                // differs from it is put back.
-                if (shown.isValid() && edit->text() != shown.toString()) {
-                    edit->setText(shown.toString());
-                }
+            if (const std::optional<PanelControl> box = m_ui->boxControl(watched)) {
+                m_ui->dropTyped(*box);
             }
             break;
         case QEvent::FocusIn:
